The maintenance tests barely cover work that stops part-way. The cancelled backup only shows that nothing is copied, the failed backup ignores the progress reports and the settings file, and record deletion is cancelled only right after its first statement. No test runs a stopped operation again.

Please cover a backup cancelled between files, a deletion cancelled after one, two or three tables, and a second run after each of these and after a failed compaction. Users do press Cancel in mid-run, and they need to trust what is left and be able to finish the job.

The operations tested here are a compaction, a backup and a record deletion. Each can stop before its end, and a stop has two consequences worth checking: what state is left behind, and whether the same operation can be completed afterwards. The present tests check the first only at the easiest points and do not check the second at all.

The cancelled backup shows this most clearly. The test expects -901, the single box "処理を中止します" and no `horse.mdb` in the target folder. That describes a run which is cancelled before it has copied anything. A `Run` that looks at `Canceled` once at its start and then copies every file would pass it, although a user who presses Cancel during a long copy would get no reaction.

`UnitBackUp.h` promises more than that. `Canceled` is asked before each file, the progress callback is called after each file, and files already copied stay. The callback is therefore the natural place to cancel from: setting the flag when file `last` is reported means that the next file must not be copied. The test needs no timing and no thread for this, and no extra hook in `TBackUp`.

I take 0, 3 and 6 for `last`, which are the first file, one in the middle, and the file that leaves one database to copy. I leave out 7, because the only thing left after that file is the settings file, and that is a different kind of copy.

With `last` = 3 the callback receives 0, 1, 2 and 3, the result is -901, and the target folder holds four databases but no `qvvalmor.ini`. The present test has no counterpart to this, because its folder stays without even the first database. Clearing `Canceled` and running the same object into the same folder must then return 0 and leave the full set together with the settings file. This second run also covers copying over files that a stopped backup left there.

To count the copies I want a fixture helper that goes through `DatabaseFileNames()` and returns the names present in a folder. It also opens each file it finds, because `Open` does a quick check on the first open, so a damaged copy is noticed and not merely counted. I compare the number of copies with the number of progress reports and do not name the files expected at each stop. The order of the copies is probably that of `DatabaseFileNames()`, but these cases do not need to depend on it.

The failed backup passes `{}` as its callback, so it cannot tell how far the bar moved. With a recording callback it can require one report for each database that arrived and no `kAllCopied`, which is the signal for a completed backup. It can also require that the settings file is absent. For that last check to mean anything the settings file must exist in the source, so the test has to call `Config->Save()` first. The result -999 and the checks on the boxes and the log line stay as they are.

For the deletion, the existing test sets `CancelAtPump = 2` and looks at the state after the first statement. I could add the marks 3 and 4, but that would tie the test to exactly one pump per statement. An additional harmless call to `ProcessMessages` would then move the stop to another place, and the test would fail for a reason that has nothing to do with cancelling.

A condition on the data says directly what I mean: cancel once a given number of tables have lost their rows. `TCancellingUi` already sets the deleter's flag from inside `ProcessMessages`, so a predicate called there fits next to the pump mark. The base method still runs first, and the mark keeps its meaning for the test that uses it. An empty predicate never cancels, so the other deletion tests are not affected. The class comment speaks only of the pump count and has to mention the second way as well.

Each of the four tables starts with three rows, and the default range removes two of them, so a finished table holds one row and an untouched table holds three. With the present mark of 2, one table is at one row and the other three are at three. With the new condition at two tables, two are at one row and two are at three. I also require that the slope training still has its three rows at each of the three stops. It is probably the last of the four statements, since `TRecordDeleter` lists its query last.

The stops can follow one another on the same data, which makes each run after the first a continuation of a cancelled one. When the second run starts, one table is already finished, so the condition for two tables is not yet true. The first statement finds nothing left to delete, the next table is cleared, and the run is cancelled there. After the third stop the test removes the condition and runs once more, expecting a return value of true, four finished tables and the completion box.

Two details need care. I clear `Canceled` by hand before each run, because whether `ExecDelete` resets the flag itself still has to be checked, and the test should not depend on the answer. The predicate also captures local variables of the test by reference, including the loop variable. It must therefore be set back to empty right after the loop, before the final run pumps messages again.

The compaction has no cancel, so its way of stopping early is a failure at one file. That test already verifies that the box names the file, that the busy cursor is gone and that the connections are no longer marked closed. What is missing is evidence that the next attempt works. Calling `ExecCompactDB` again with its default compaction, after each of the three failure positions, must return 0 and show "データベースの最適化を完了しました". A guard that is still held or a connection left closed would be likely to show up there.

The work stays within the tests, since the headers already state the behaviour I rely on. The one new include is `<functional>`, for the predicate's type. The existing expectations all remain, and the new cases sit next to the tests they extend, so a failure points to the operation concerned. I use `SCOPED_TRACE` in the new loops so that a failure also tells which stop it belongs to.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "../platform/DatabaseTestSupport.h"
@@ -106,6 +107,19 @@
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> out;
         for (const auto& b : Ui.Boxes) out.push_back(b.Text);
+        return out;
+    }
+    // The names of the database files present in a backup folder, given with its trailing "/".
+    // Each one is opened as well, since the first open checks the file: a damaged copy fails the
+    // test here instead of being counted as a good one.
+    static std::vector<std::string> CopiedDatabases(const std::string& folder) {
+        std::vector<std::string> out;
+        for (const std::string& name : DatabaseFileNames()) {
+            if (!FileExists(folder + name)) continue;
+            TDatabase db(folder + name);
+            EXPECT_NO_THROW(db.Open()) << name;
+            out.push_back(name);
+        }
         return out;
     }
 
@@ -269,6 +283,11 @@
                   "データベースの最適化に失敗しました\r\n\r\nデータベース : " + Config->DbDir + names[static_cast<size_t>(k)]);
         EXPECT_EQ(Ui.BusyDepth, 0);
         EXPECT_FALSE(DatabaseClosed());
+
+        // The failed run leaves nothing in the way of the next one, which uses the built-in
+        // compaction and gets through all files.
+        EXPECT_EQ(ExecCompactDB(*Dm, Config->DbDir, {}), 0);
+        EXPECT_EQ(BoxTexts().back(), "データベースの最適化を完了しました");
     }
 }
 
@@ -398,7 +417,16 @@
     // Keeps the error out of the boxes; the name of the failed file is looked for in the log lines
     // instead.
     Log->ShowDialog = false;
-    EXPECT_EQ(b.Run(Config->DbDir, ExcludeTrailingPathDelimiter(target.Dir()), Config->IniFileName(), {}), -999);
+    Config->Save();  // a settings file exists, so its absence in the target means something
+    std::vector<int> shown;
+    EXPECT_EQ(b.Run(Config->DbDir, ExcludeTrailingPathDelimiter(target.Dir()), Config->IniFileName(),
+                    [&](int n) { shown.push_back(n); }),
+              -999);
+    // One report for each database that arrived. The run ends at the failed file, so neither the
+    // settings file nor the closing signal follows.
+    EXPECT_EQ(shown.size(), CopiedDatabases(target.Dir()).size());
+    for (int n : shown) EXPECT_NE(n, TBackUp::kAllCopied);
+    EXPECT_FALSE(FileExists(target.Dir() + "qvvalmor.ini"));
     for (const std::string& text : BoxTexts()) EXPECT_NE(text, "バックアップが完了しました");
     bool named = false;
     for (const std::string& line : Log->Lines) named = named || line.find(master) != std::string::npos;
@@ -415,6 +443,38 @@
     EXPECT_EQ(b.Run(Config->DbDir, ExcludeTrailingPathDelimiter(target.Dir()), Config->IniFileName(), {}), -901);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"処理を中止します"});
     EXPECT_FALSE(FileExists(target.Dir() + "horse.mdb"));
+}
+
+TEST_F(Maintenance, CancelDuringTheCopyKeepsFinishedFilesAndTheNextRunCompletes) {
+    Config->Save();  // the complete run copies it
+    // Stopped after the first file, in the middle, and with one database left to copy.
+    for (int last : {0, 3, 6}) {
+        SCOPED_TRACE(last);
+        Ui.Boxes.clear();
+        TBackUp b;
+        TTempDir target;
+        const std::string folder = ExcludeTrailingPathDelimiter(target.Dir());
+        std::vector<int> shown;
+        // The report of a finished file is the moment of the click, so the next file must not be
+        // copied any more.
+        auto cancelAfterLast = [&](int n) {
+            shown.push_back(n);
+            if (n == last) b.Canceled = true;
+        };
+        EXPECT_EQ(b.Run(Config->DbDir, folder, Config->IniFileName(), cancelAfterLast), -901);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(last) + 1);
+        EXPECT_EQ(shown.back(), last);
+        EXPECT_EQ(CopiedDatabases(target.Dir()).size(), shown.size());
+        EXPECT_FALSE(FileExists(target.Dir() + "qvvalmor.ini"));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"処理を中止します"});
+
+        // The same object goes over the partly filled folder again and completes it.
+        b.Canceled = false;
+        EXPECT_EQ(b.Run(Config->DbDir, folder, Config->IniFileName(), {}), 0);
+        EXPECT_EQ(CopiedDatabases(target.Dir()).size(), DatabaseFileNames().size());
+        EXPECT_TRUE(IsSameFile(target.Dir() + "qvvalmor.ini", Config->IniFileName()));
+        EXPECT_EQ(BoxTexts().back(), "バックアップが完了しました");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -494,17 +554,22 @@
 // ---------------------------------------------------------------------------
 // Record deletion: statements
 
-// Cancels when the pump count reaches a mark, as a click on Cancel would.
+// Cancels when the pump count reaches a mark or when a condition holds at a pump, as a click on
+// Cancel would.
 class TCancellingUi : public TScriptedUi {
 public:
     TRecordDeleter* Deleter = nullptr;
-    // No pump count equals -1, so nothing is cancelled unless a test sets a mark.
+    // No pump count equals -1, so this mark cancels nothing unless a test sets it.
     int CancelAtPump = -1;
+    // Asked at each pump when set. A test can tie the click to what the run has done so far,
+    // without knowing how many pumps that takes.
+    std::function<bool()> CancelWhen;
     // The base runs first, so the mark is compared with the count as it stands after this pump.
     // The test for equality sets the flag at that one pump and not again later.
     void ProcessMessages() override {
         TScriptedUi::ProcessMessages();
         if (Deleter && Pumps == CancelAtPump) Deleter->Canceled = true;
+        if (Deleter && CancelWhen && CancelWhen()) Deleter->Canceled = true;
     }
 };
 
@@ -597,6 +662,43 @@
     EXPECT_EQ(BarTrail.back(), 0);
 }
 
+TEST_F(MaintenanceDelete, CancelLeavesWholeTablesAndALaterRunFinishesTheRest) {
+    const std::vector<std::pair<TDatabase*, const char*>> tables = {{&Dm->conRace, "レース詳細"},
+                                                                    {&Dm->conRacese, "馬毎レース情報"},
+                                                                    {&Dm->conRace, "払戻"},
+                                                                    {&Dm->conTrain, "坂路調教"}};
+    // A table is finished when only its row of March is left.
+    auto finished = [&] {
+        int n = 0;
+        for (const auto& [db, table] : tables) n += Rows(*db, table) == 1 ? 1 : 0;
+        return n;
+    };
+    // The stops follow one another on the same data, so each run after the first continues a
+    // cancelled one.
+    for (int stop : {1, 2, 3}) {
+        SCOPED_TRACE(stop);
+        Cancelling.Boxes.clear();
+        Cancelling.CancelWhen = [&] { return finished() >= stop; };
+        Deleter().Canceled = false;
+        EXPECT_FALSE(Deleter().ExecDelete(true, true));
+        EXPECT_EQ(finished(), stop);
+        for (const auto& [db, table] : tables) {
+            const int64_t n = Rows(*db, table);
+            EXPECT_TRUE(n == 1 || n == 3) << table << ": " << n;
+        }
+        EXPECT_EQ(Rows(Dm->conTrain, "坂路調教"), 3);
+        ASSERT_EQ(Cancelling.Boxes.size(), 1u);
+        EXPECT_EQ(Cancelling.Boxes[0].Text, "キャンセルされました");
+        EXPECT_EQ(BarTrail.back(), 0);
+    }
+    // The condition refers to the loop variable and must not be asked after the loop.
+    Cancelling.CancelWhen = nullptr;
+    Deleter().Canceled = false;
+    EXPECT_TRUE(Deleter().ExecDelete(true, true));
+    EXPECT_EQ(finished(), 4);
+    EXPECT_EQ(Cancelling.Boxes.back().Text, "レコード削除を完了しました");
+}
+
 // ---------------------------------------------------------------------------
 // The two dialogs
 
